The idle probe prints its targets beside its figures, but its exit status is always 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument. With it, the probe should exit with status 1 when a figure misses its printed target, or when the run ends before all figures are taken, and standard error should say which it was. The argument may stand before or after the file, or alone. Without `--check`, the printed lines and the exit status should stay as they are.

The probe already knows what a good run looks like. The idle line ends with "target: no redraw, <= 0.1 %" and the mouse line with "target <= 4". Those targets exist only as words inside the format strings, though. Nothing compares `watcher.redraws`, `percent` or `per_second` with them, and `main` ends with `app.exec(); return 0;` whatever was measured. A person reading the terminal can judge the run, but a script gets the same status from a good window and from one that redraws constantly.

Two example runs show the gap. Suppose the chart redraws 21 times in the 5 s of mouse moves: `per_second` is 21 / 5.0 = 4.2, the line shows 4.2 next to "target <= 4", and the process returns 0. Suppose the idle phase uses 0.03 s of CPU time: `percent` is 0.03 / 10.0 * 100.0 = 0.3, three times the limit, and the process again returns 0. With `--check`, the first run writes "target missed: chart redraws a second under mouse moves: 4.2, at most 4 wanted" to standard error, the second writes the same kind of line for the idle CPU percentage, and both exit with 1.

I make this an argument and not the new default. CPU time depends on the machine and its load, and whoever runs the probe for its figures may well rely on its status being 0. Changing that silently could break a bench script that stops at the first failure. Without `--check`, the new `TargetCheck` object compares nothing, prints nothing and returns 0 as its status, so an ordinary run behaves as it does today.

The first argument is taken today by `FirstArgument`, before the `Application` is built, and it becomes the file to open. If I left that call alone, `--check` given first would be treated as a file name. Instead I take the whole list from `ProgramArguments`, which is declared in the same header, remove `--check` from it with `std::erase`, and use the first remaining argument as the file. That header describes `FirstArgument` as the first of exactly these arguments, so a command line without `--check` yields the same file, or none. The list is still read before Qt receives `argc` and `argv`.

Accepting the argument in any position matters because the file is optional. A rule such as "only after the file" would leave no way to check a window started without a recording. The cost is that a file literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it, because the comparison is on the exact spelling. Repeating the argument does no harm, since `std::erase` removes every match and I only ask whether it removed any.

The limits should not live in two places. If the comparison used its own 0.1 and 4 while the strings kept theirs, somebody could tighten one and forget the other. So I define `kMaxIdleCpuPercent` and `kMaxMoveRedrawsPerSecond` once, and the `printf` calls take them through `%g`. That prints 0.1 and 4, so the two lines read exactly as before. The idle redraw target remains the words "no redraw", and its check uses a plain 0.

The bounds are inclusive, because the text says `<=`. `AtMost` returns early when `value <= target`, so 20 redraws in 5 s give 4.0 and pass, while 21 give 4.2 and miss. The idle line rounds the CPU figure to three decimals, whereas the comparison uses the unrounded value. A run at 0.1004 therefore shows 0.100 in the normal line and still counts as a miss. The message on standard error prints the value with `%g`, which shows 0.1004 and explains the verdict.

There is one case where a simple "was anything missed" flag would mislead. If the event loop ends early, for instance because somebody closes the window during the idle phase, `app.exec()` probably returns before the second figure exists. No miss has been recorded by then, so a check that only remembers misses would report success for a run that measured little or nothing. I therefore have the object also remember whether the run got as far as its last figure. `Finish()` is called right after the mouse-move check, just before `QCoreApplication::exit(0)`, and `ExitStatus()` returns 1 with its own message when that call never happened.

I considered passing the verdict through `QCoreApplication::exit(1)` and returning the value of `app.exec()`. That would tie the probe's answer to whatever code ends the loop, and a loop ended from elsewhere would normally hand back 0, which is precisely the early-exit case I want to catch. Keeping the verdict in an object that `main` asks after the loop has ended avoids this, and the existing `exit(0)` can stay.

The checks must not disturb the measurement. Both idle checks run after `percent` has been computed and the idle line printed, so their own cost is not part of the idle figure. They also run before the button press is posted, so the redraw count they read belongs to the idle phase alone. A miss there does not stop the run: the mouse phase still follows, and one run can report every target it misses. The messages go to standard error so that standard output keeps its two lines for anyone who collects them.

The probe depends on real time and a real window, so I would pin down the behaviour at the command line. A run without `--check` must return 0 and print nothing extra, even when a figure is over its target. With `--check`, a run within all the targets must return 0, and lowering one constant below the measured figure must give 1 with that figure named. Closing the window early must also give 1. Finally, `--check file` and `file --check` must open the same recording. The comment at the head of the file has to describe the argument and the exit status, since that is where a user of the probe will look.

@@ -3,6 +3,11 @@
 //  - 10 s with nothing happening: chart redraws, paints and the CPU time used;
 //  - 5 s of mouse moves with the left button held over the chart, one every
 //    millisecond: chart redraws a second.
+// The printed lines name the targets of these figures. With "--check" among
+// the arguments the exit status is 1 when a figure misses its target or the
+// run ends before all of them are taken, and standard error says which;
+// without it the exit status is 0 whatever the figures. The file is the first
+// argument that is not "--check".
 #include <sys/resource.h>
 
 #include <QMouseEvent>
@@ -10,7 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/form1_window.h"
@@ -54,10 +61,49 @@
   QTimer::singleShot(ms, std::move(f));
 }
 
+// The most that the figures may be; the printed lines quote the same numbers.
+constexpr double kMaxIdleCpuPercent = 0.1;
+constexpr double kMaxMoveRedrawsPerSecond = 4;
+
+// Holds the figures to their targets and names each one missed on standard
+// error. Unless enabled it compares nothing and the exit status is 0.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  void AtMost(const char* figure, double value, double target) {
+    if (!enabled_ || value <= target) return;
+    std::fprintf(stderr, "  target missed: %s: %g, at most %g wanted\n", figure, value, target);
+    missed_ = true;
+  }
+
+  // The last figure has been taken.
+  void Finish() { finished_ = true; }
+
+  // The program's exit status, asked once the event loop has ended. A run cut
+  // short has not met its targets, even if it missed none so far.
+  int ExitStatus() const {
+    if (!enabled_) return 0;
+    if (!finished_) {
+      std::fprintf(stderr, "  targets not checked: the run ended before its last figure\n");
+      return 1;
+    }
+    return missed_ ? 1 : 0;
+  }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto first = vantora::FirstArgument(argc, argv);
+  std::vector<vantora::FileName> arguments = vantora::ProgramArguments(argc, argv);
+  TargetCheck targets(std::erase(arguments, vantora::FileName("--check")) > 0);
+  std::optional<vantora::FileName> first;
+  if (!arguments.empty()) first = std::move(arguments.front());
   vantora::Application app(argc, argv);
   const vantora::StartOptions options = vantora::StartOptionsFor(std::move(first));
   vantora::Form1Window form(options);
@@ -85,8 +131,10 @@
       const double percent = cpu / 10.0 * 100.0;
       std::printf(
           "  idle 10 s: %d chart redraws, %d paint events, %.3f %% of one core"
-          " (target: no redraw, <= 0.1 %%)\n",
-          watcher.redraws, watcher.paints, percent);
+          " (target: no redraw, <= %g %%)\n",
+          watcher.redraws, watcher.paints, percent, kMaxIdleCpuPercent);
+      targets.AtMost("idle chart redraws", watcher.redraws, 0);
+      targets.AtMost("idle CPU time in % of one core", percent, kMaxIdleCpuPercent);
 
       const QPointF at(400, 200);
       QCoreApplication::postEvent(
@@ -99,13 +147,16 @@
         const double per_second = watcher.redraws / 5.0;
         std::printf(
             "  mouse moves with the left button held, 5 s: %d moves, %.1f chart redraws"
-            " a second (target <= 4)\n",
-            step, per_second);
+            " a second (target <= %g)\n",
+            step, per_second, kMaxMoveRedrawsPerSecond);
+        targets.AtMost("chart redraws a second under mouse moves", per_second,
+                       kMaxMoveRedrawsPerSecond);
+        targets.Finish();
 
         QCoreApplication::exit(0);
       });
     });
   });
   app.exec();
-  return 0;
+  return targets.ExitStatus();
 }
